With many units in a short window, the unit rows keep a full margin between them and run past the bottom of the client area, taking the strip chart with them. Let the rows move closer together when space is short, down to one pixel apart, so more units stay visible. Layouts that fit should not change.

The row pitch is row_height(in) plus the margin m, whatever inner_height is. Each row is placed at first_row plus its index times that pitch, so nothing relates the number of units to the height of the client area. Once units is large enough, the lower rows end up below the window. The chart is placed below the rows, so it probably leaves the window even before the last row does.

The margin between rows is space that can be given up without resizing a control, so I let it shrink. Growing the window through grow_by would be the alternative, but that result is documented for a client area that ends above the last function button, and callers would see it in a new situation. The gap is computed from what remains of inner_height below first_row, after reserving one margin and one pixel for the chart at its least size. That remainder is divided by the unit count, and the row height is subtracted.

Take a margin of 60, a pixel of 15, a row height of 375, title_top 60 and title_height 255, so first_row is 375. With 12 units and an inner_height of 5310, the pitch today is 435. The last row starts at 5160 and ends at 5535, which is 225 below the client area. With the new gap, 4860 twips are shared by 12 rows, which gives a pitch of 405 and a gap of 30. The last row then ends at 5205. With 6 units in the same window, the computed gap would be 435, so the margin of 60 caps it and the pitch stays at 435.

The gap has a floor of one pixel, so a very large unit count can still overflow, but neighbouring rows do not merge. Zero units must not cause a division, so that case returns the margin. The cap is applied last, so a margin smaller than a pixel is still respected. A shared gap need not be a whole number of pixels, so snapping may make the spacing differ by a pixel between rows. A test should pin down the 12-unit and 6-unit cases, the one-pixel floor and the zero-unit case.

@@ -25,6 +25,16 @@
 // stands in the middle of the row's height.
 double row_height(const layout_input& in) {
   return std::max({in.name_height, in.data_height, in.unit_height, in.eff_height, kLampColumn});
+}
+
+// The gap below each row: the margin, or less where full margins would leave
+// no room for the chart at its least size and the margin under it. At least
+// a pixel stays, so that neighbouring rows do not run together.
+double row_gap(const layout_input& in, double first_row) {
+  if (in.units == 0) return in.margin;
+  const double room = in.inner_height - in.margin - in.pixel - first_row;
+  const double fit = room / static_cast<double>(in.units) - row_height(in);
+  return std::min(in.margin, std::max(fit, in.pixel));
 }
 
 unit_layout unit_row(const layout_input& in, double y, double name_x, double col_x, double pitch) {
@@ -78,10 +88,11 @@
   const double name_x = in.first_button.right() + m;
   const double col_x = name_x + in.name_width + m;
   const double pitch = in.data_width + in.lamp_width + in.unit_width + 3 * m;
-  // Rows one margin apart, the first one margin below the titles.
-  const double row_pitch = row_height(in) + m;
+  // The first row one margin below the titles, the others one margin apart
+  // or closer when the window is too short for that.
+  const double first_row = in.title_top + in.title_height + m;
+  const double row_pitch = row_height(in) + row_gap(in, first_row);
   const double s = 0.75 * in.unit_height;
-  const double first_row = in.title_top + in.title_height + m;
   for (size_t u = 0; u < in.units; ++u)
     out.rows.push_back(unit_row(in, first_row + static_cast<double>(u) * row_pitch, name_x, col_x, pitch));
 
